Three parts of the kept-item wire code do the same work more than once or by hand. The conversation and note list replies each spell out the whole JSON array, though every entry begins with the same two keys. The end of clean_file_name has three exits for one rule about length. parse_size_header carries its own digit loop and overflow check. A later adjustment can easily reach one copy and miss another. Please simplify these parts so that each rule is stated once. Replies, cleaned names and accepted sizes must stay exactly as they are today.

The two list writers are the plainest duplication. Each creates a json::Writer, opens an array, loops over the list, opens an object, writes "id" and "kept_at_ms", adds its own members, closes everything and calls take(). Only the middle differs: a conversation adds "turns", and a note adds "pinned" and "note". The order of the shared keys is part of the reply, yet it is written down twice, and nothing ties the two copies together.

I want one helper that owns the array, the objects and the two shared members, and takes a callable for the rest. It can be a template in the unnamed namespace that already holds status_text, because no other file needs it. The item type is deduced from std::span<const Item>, and both writers already receive exactly such a span. Both public write overloads keep their signatures, so callers compile as they do now.

One alternative is to give the two summary structs a common base. They are declared in the header, though, and a base would change how they can be initialised, which is too much for a tidy-up inside this file. Another is to build a json::Value and dump it, but that copies every id and note only to print them. A callable that receives the writer and the item keeps the present streaming and the present key order.

For a list with one conversation whose id is "a", whose kept_at_ms is 5 and whose turns is 2, the present loop gives [{"id":"a","kept_at_ms":5,"turns":2}]. The helper opens the object, writes the same two members, lets the callable write "turns" and then closes the object, so the text is identical. An empty list gives [] in both forms, because the array is opened and closed outside the loop.

The end of clean_file_name has three ways out. A name within kMaxChars and kMaxBytes returns at once. A longer name with an extension of at most 8 bytes has its stem cut and is then reassembled. Any other name is cut as a whole. The last two apply the same pair of cuts, characters first and then bytes, with different allowances. The first is what those cuts give anyway when there is nothing to remove.

So I can treat every name as a stem followed by a tail. The tail is the dot and the extension when the extension is short enough, and empty otherwise. The stem may use whatever the tail leaves of each limit. With an empty tail the allowances are the full 120 characters and 255 bytes, which is the present last exit. With a tail, counting the dot inside it replaces the separate subtraction of 1, since the dot is one character and one byte.

The early return deserves a check before it goes. If the whole name fits, its stem has at most 120 characters less those of the tail, and at most 255 bytes less those of the tail. Both truncations then hand the stem back whole, and joining it to the tail restores the name. The split falls just before an ASCII dot or at the end of the text, so it never divides a character, and the counts of the two pieces add up to the count of the whole.

Two values confirm this. The name "notes.txt" leaves through the early return today; in the single path its stem is "notes", its tail is ".txt", and the result is "notes.txt" again. A name of 100 three-byte characters plus ".pdf" has 104 characters but 304 bytes. Today the stem is allowed 116 characters and then 251 bytes, so it ends at 83 characters, and the result takes 253 bytes. The single path reaches the same 116 and 251 by subtracting 4 from each limit.

The 8-byte test on the extension has to stay as it is, because it also keeps the subtractions from going below zero: the tail is at most 9 bytes, far below both limits. A name ending in a dot has an empty extension today and gets the dot put back after the cut. In the new form its tail is just the dot, so the stem still gets 119 characters and 254 bytes. The worked figures in the comment need rewording, since the dot is now counted with the extension.

In parse_size_header, the loop tests each digit, checks for overflow before multiplying, and builds the number. That is what std::from_chars does for an unsigned type in base 10, without locale, allocation or exceptions. I prefer it to strtoull, which skips leading white space, accepts a minus sign and needs a terminated string. It does not accept a plus sign, so removing the single optional "+" stays in this function. It needs <charconv>, and I include <system_error> for std::errc as well.

The result has to be read carefully. from_chars stops at the first byte that is not a digit and reports success if it has seen any digits, so "12x" must also be refused by comparing the stop position with the end. "++5" loses one sign and then fails on the second, while "+" alone leaves no digits and comes back as an error, so the separate empty test is not needed. "007" still gives 7. "18446744073709551615" is accepted and "18446744073709551616" is refused, both before and after.

No caller should notice any of this. The existing tests already run tables of names and sizes through these functions, including a name of 118 letters followed by three two-byte characters that must keep two of them. Useful additional cases would be the 64-bit maximum and the value above it, a name exactly at each limit with and without an extension, a long name ending in a dot, and the exact text of both lists when empty and with one entry.

@@ -6,6 +6,9 @@
  * lists into JSON.
  */
 #include "wire/wire_kept.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "velmorrith/support/base64.hpp"
 #include "velmorrith/support/json.hpp"
@@ -25,19 +28,14 @@
 }
 
 std::optional<std::uint64_t> parse_size_header(std::string_view value) {
-  // Just one sign is taken off: "++5" then fails the digit test, and "+" alone fails the empty
-  // test. Leading zeros are accepted, so "007" gives 7.
+  // Just one sign is taken off, and from_chars takes none for an unsigned type: "++5" fails on its
+  // second sign, and "+" alone leaves no digits. Leading zeros are accepted, so "007" gives 7.
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
   std::uint64_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Tested before the multiplication, so n * 10 + d can't wrap. With n = 1844674407370955161, a
-    // next digit of 5 just fits the 64-bit maximum and a 6 is refused.
-    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
-    n = n * 10 + d;
-  }
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  // A number beyond 64 bits is an error; "12x" is none, but stops before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return n;
 }
 
@@ -65,20 +63,18 @@
   // script of three- or four-byte characters must still make a file another program can open.
   constexpr std::size_t kMaxChars = 120;
   constexpr std::size_t kMaxBytes = 255;
-  if (unicode::char_count(t) <= kMaxChars && t.size() <= kMaxBytes) return std::string(t);
   const auto dot = t.rfind('.');
   // A longer tail after the last dot is treated as part of the name and may be cut. With at most 8
   // bytes in the extension, the subtractions below can't go under zero.
-  if (dot != std::string_view::npos && t.size() - dot - 1 <= 8) {
-    const std::string_view ext = t.substr(dot + 1);
-    // The stem gets what the dot and extension leave. For ".pdf" that is 120 - 1 - 3 = 116
-    // characters, then 255 - 1 - 3 = 251 bytes; a stem of three-byte characters therefore ends at
-    // 83 of them, 249 bytes.
-    std::string_view stem = unicode::truncate_chars(t.substr(0, dot), kMaxChars - 1 - unicode::char_count(ext));
-    stem = unicode::truncate_bytes(stem, kMaxBytes - 1 - ext.size());
-    return std::string(stem) + "." + std::string(ext);
-  }
-  return std::string(unicode::truncate_bytes(unicode::truncate_chars(t, kMaxChars), kMaxBytes));
+  const bool has_extension = dot != std::string_view::npos && t.size() - dot - 1 <= 8;
+  const std::size_t stem_end = has_extension ? dot : t.size();
+  // The tail is the dot and the extension, or empty, and the stem gets what it leaves. For ".pdf"
+  // that is 120 - 4 = 116 characters, then 255 - 4 = 251 bytes; a stem of three-byte characters
+  // therefore ends at 83 of them, 249 bytes. A name within both limits comes out whole.
+  const std::string_view tail = t.substr(stem_end);
+  std::string_view stem = unicode::truncate_chars(t.substr(0, stem_end), kMaxChars - unicode::char_count(tail));
+  stem = unicode::truncate_bytes(stem, kMaxBytes - tail.size());
+  return std::string(stem) + std::string(tail);
 }
 
 std::expected<FileUpload, std::string> read_file_upload(const platform::shell::CommandRequest& request) {
@@ -106,6 +102,21 @@
   // Reached only by a value outside the enumerators, since the cases above all return.
   return "kept";
 }
+
+// An array with one object per item. Each object begins with the id and the time the item was kept;
+// `fields` then writes the members that only this kind of item has.
+template <class Item, class Fields>
+std::string write_list(std::span<const Item> list, Fields fields) {
+  json::Writer w;
+  w.begin_array();
+  for (const Item& item : list) {
+    w.begin_object().key("id").value(item.id).key("kept_at_ms").value(item.kept_at_ms);
+    fields(w, item);
+    w.end_object();
+  }
+  w.end_array();
+  return w.take();
+}
 }  // namespace
 
 std::string write(const PutOutcome& outcome) {
@@ -117,25 +128,13 @@
 // The summaries hold their ids as views, so the texts behind them must live until this call
 // returns.
 std::string write(std::span<const KeptConversationSummary> list) {
-  json::Writer w;
-  w.begin_array();
-  for (const auto& m : list) {
-    w.begin_object().key("id").value(m.id).key("kept_at_ms").value(m.kept_at_ms);
-    w.key("turns").value(m.turns).end_object();
-  }
-  w.end_array();
-  return w.take();
+  return write_list(list, [](json::Writer& w, const KeptConversationSummary& m) { w.key("turns").value(m.turns); });
 }
 
 std::string write(std::span<const KeptNote> list) {
-  json::Writer w;
-  w.begin_array();
-  for (const auto& n : list) {
-    w.begin_object().key("id").value(n.id).key("kept_at_ms").value(n.kept_at_ms);
-    w.key("pinned").value(n.pinned).key("note").value(n.note).end_object();
-  }
-  w.end_array();
-  return w.take();
+  return write_list(list, [](json::Writer& w, const KeptNote& n) {
+    w.key("pinned").value(n.pinned).key("note").value(n.note);
+  });
 }
 
 }  // namespace velmorrith::desktop::wire
